The connection list decides what to show, what may be selected, and what Disconnect and Protect send, all from the logged-on user's operate priority. The tests only exercise those decisions for a user of priority 3, so a list or window with that number fixed somewhere would still pass. Please cover a user of priority 5 as well: the rows and the priority button, the protection records, and the window's own Protect and Disconnect. Also check that Disconnect leaves unprotected connections above the user's priority alone. The existing checks should stay as they are.

The list's behaviour hangs on one number, the operate priority handed to TConnectionList, which its own comments call P. It sets the initial filter, limits the selection, goes into the protection records and decides which rows Disconnect reaches. The present checks pin the first three of these for P = 3. The filter test ends by expecting PriorityFilter to return to 3, and the protection test expects a record ending in 03.

The weakness is that a single value cannot tell a parameter from a constant. If TogglePriorityFilter went back to a literal 3, or if ProtectRecords always wrote 03, the present expectations would still hold. The same goes for a window that ignored the logged-on user and built its list with 3. I have no sign that the program does any of this, and I expect the new checks to pass as it stands. The gap is in what the tests can notice.

The second value has to change the outcome, not just the digits. Priority 5 does that, because the fixture data already uses 5 as the level above the user. In the filter test, B=>Mix cannot be selected by the present user. In the protection test, the Tone=>NoMix row is probably the one protected at 5, because its record is absent from the expected bytes. A user of priority 5 sits exactly on that boundary, so the comparison has to include equality.

For the filter test I build a second list over the same connections with priority 5. It should start with PriorityFilter 5, show A=>Mix and B=>Mix without the button, and allow both rows to be selected. The button should then take the filter to 31 and back to 5. Under the present lines only the way back to 3 is checked, so a wrong return value for any other user goes unnoticed.

The protection test gives the clearest example. For the selection of all three rows, the present expectation is 0001000A03 followed by 0002000A00: A=>Mix gets protected with 3, B=>Mix is lifted, and Tone=>NoMix is skipped. For priority 5 the same selection must give 0001000A05, 0002000A00 and 0004000B00. The first record now carries the other user's priority, and the third appears because a protection of 5 is within that user's reach.

In the same place I also expect DisconnectRecords for priority 5 to contain only the records of A=>Mix. The contract of that method is that protected rows are skipped, whatever the priority. This matters because a higher user can lift the protections on B=>Mix and Tone=>NoMix, and it would be an easy mistake to let Disconnect treat them as reachable too.

Unprotected connections above the user's priority need their own case. While the priority button is down such rows are listed, and DisconnectRecords is documented to cover only the unprotected rows that the user's priority reaches. Its input is a plain list of row numbers, so it should hold even if a caller passes rows that the view would not let anyone select. I therefore pass every row and look at what remains connected.

That case uses A=>Mix at 3, B=>Mix at 5, and Tone=>NoMix at 5 with a protection of 5. The user of priority 3 disconnects first, which should leave B=>Mix and Tone=>NoMix. The user of priority 5 then works on those two rows and should leave only Tone=>NoMix, because it is protected. The two steps share state on purpose, so their order in the table matters, and a comment on the left field says so.

I apply the records with SendCrosspoints and refresh the list instead of comparing the returned QList entry by entry. Offline, the live model applies what it is sent, so the remaining rows show the result that an operator would see. It also keeps the test independent of how the records are divided into entries. A small AllRows helper in the fixture supplies the row numbers, and the protection check for priority 5 uses it too.

The window needs a separate test, because a correct TConnectionList does not prove that the window passes it the right user. The live model answers for the logged-on user through GetUserPriority, so I bind that to 3, open a window and expect only A=>Mix. Then I bind it to 5 and open another window, which should show A=>Mix and B=>NoMix. Both lambdas return a constant, so nothing in the model refers to a local variable of the test.

In the second window I select both rows and confirm Protect. A=>Mix should end with protection 5 and B=>NoMix with -1, since its protection of 5 is within reach. After a refresh I select B=>NoMix alone and confirm Disconnect. It should then be gone from the crosspoint register while A=>Mix remains. I give each question its own scripted mrYes, so that an answer cannot carry over from one step to the next.

I considered turning the whole fixture into a parameterised one over the priority, but most expectations differ per user and would need tables in tests that have nothing to do with priority. Rewriting the present cases would also blur what they pin for priority 3. Adding the second user beside them keeps every present check. The opening comment of the file should also mention the two priorities, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The connections list offline over vBook_Connections: the rows with the
 // profile and priority filters, which rows may be selected, the records of
-// Disconnect and Protect, the refresh throttle keeping the current
+// Disconnect and Protect, each for users of two priorities, the refresh
+// throttle keeping the current
 // crosspoint, a reply read once and whole and every change of a burst of
 // replies shown, the book opened again under the list, the DSP menu rules, and the window with its questions, its
 // editors and its layout stream, and its columns growing to the rows that
@@ -83,6 +84,12 @@
     for (const TConnectionRow& r : list.Rows) out << r.InputName + "=>" + r.OutputName;
     return out;
   }
+  // The numbers of every row, those the user may not select among them.
+  static QList<int> AllRows(const TConnectionList& list) {
+    QList<int> rows;
+    for (int row = 0; row < static_cast<int>(list.Rows.size()); ++row) rows << row;
+    return rows;
+  }
 };
 
 }  // namespace
@@ -104,6 +111,18 @@
   EXPECT_FALSE(list.CanSelect(1));
   list.TogglePriorityFilter();
   EXPECT_EQ(list.PriorityFilter, 3);
+  // A user of priority 5 has both rows without the button, may select both,
+  // and the button goes back to that user's own priority.
+  TConnectionList higher(db, session.Live.get(), 5, Allowed);
+  ASSERT_TRUE(higher.RefreshConnections());
+  EXPECT_EQ(higher.PriorityFilter, 5);
+  ASSERT_EQ(Pairs(higher), (QStringList{"A=>Mix", "B=>Mix"}));
+  EXPECT_TRUE(higher.CanSelect(0));
+  EXPECT_TRUE(higher.CanSelect(1));
+  higher.TogglePriorityFilter();
+  EXPECT_EQ(higher.PriorityFilter, 31);
+  higher.TogglePriorityFilter();
+  EXPECT_EQ(higher.PriorityFilter, 5);
 }
 
 TEST_F(ListFixture, DisconnectAndProtectRecordsOfAMixedSelection) {
@@ -124,6 +143,15 @@
   // Unprotected rows protected with P, protected rows P reaches unprotected.
   EXPECT_EQ(list.ProtectRecords(all), QByteArray("0001000A03"
                                                  "0002000A00"));
+  // A user of priority 5 protects with 5 and reaches the protection of Tone,
+  // but disconnects no protected row either.
+  TConnectionList higher(db, session.Live.get(), 5, Allowed);
+  ASSERT_TRUE(higher.RefreshConnections());
+  ASSERT_EQ(Pairs(higher), Pairs(list));
+  EXPECT_EQ(higher.DisconnectRecords(all), QList<QByteArray>{session.Live->BuildCrosspointRecords(1, 10, false)});
+  EXPECT_EQ(higher.ProtectRecords(AllRows(higher)), QByteArray("0001000A05"
+                                                               "0002000A00"
+                                                               "0004000B00"));
 }
 
 TEST_F(ListFixture, RefreshIsThrottledAndKeepsTheCurrentCrosspoint) {
@@ -187,6 +215,27 @@
   EXPECT_EQ(list.Rows.front().Comment, "checked");
 }
 
+// Rows above the user's priority are listed while the priority button is
+// down: Disconnect leaves them connected, even when it is handed them.
+TEST_F(ListFixture, DisconnectLeavesTheRowsAboveTheUsersPriority) {
+  Connect(1, 10, 3);
+  Connect(2, 10, 5);
+  Connect(4, 11, 5, 5);
+  const struct {
+    int user;
+    QStringList left;  // still connected, and what the next user finds
+  } cases[] = {{3, {"B=>Mix", "Tone=>NoMix"}}, {5, {"Tone=>NoMix"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    TConnectionList list(db, session.Live.get(), c.user, Allowed);
+    list.PriorityFilter = 31;
+    ASSERT_TRUE(list.RefreshConnections());
+    ASSERT_TRUE(session.Live->SendCrosspoints(list.DisconnectRecords(AllRows(list))));
+    ASSERT_TRUE(list.RefreshConnections());
+    EXPECT_EQ(Pairs(list), c.left);
+  }
+}
+
 TEST_F(ListFixture, DspMenuByLineKindAndActiveProcesses) {
   Connect(1, 10, 3);
   Connect(4, 11, 3);
@@ -300,6 +349,34 @@
     window.Gain(1);
     EXPECT_EQ(opened, c.gain);
   }
+}
+
+// The window lists, protects and disconnects with the priority of the user
+// who is logged on when it opens.
+TEST_F(ListFixture, WindowWorksWithThePriorityOfTheLoggedOnUser) {
+  Connect(1, 10, 3);
+  Connect(2, 11, 5, 5);
+  session.Live->GetUserPriority = [] { return 3; };
+  {
+    TfmLVCConnection lower(session, db);
+    EXPECT_EQ(Pairs(lower.List), QStringList{"A=>Mix"});
+  }
+  session.Live->GetUserPriority = [] { return 5; };
+  TfmLVCConnection window(session, db);
+  window.show();
+  ASSERT_EQ(Pairs(window.List), (QStringList{"A=>Mix", "B=>NoMix"}));
+  window.cxgConnView->selectAll();
+  ASSERT_EQ(window.SelectedRows(), (QList<int>{0, 1}));
+  talmaro::test::Script().answers = {mrYes};
+  window.miProtectClick();
+  EXPECT_EQ(session.Live->CrossPoints().Find(1, 10)->ProtectPriority, 5);
+  EXPECT_EQ(session.Live->CrossPoints().Find(2, 11)->ProtectPriority, -1);
+  window.List.RefreshConnections();
+  window.cxgConnView->selectRow(1);
+  talmaro::test::Script().answers = {mrYes};
+  window.miClearClick();
+  EXPECT_EQ(session.Live->CrossPoints().Find(2, 11), nullptr);
+  EXPECT_NE(session.Live->CrossPoints().Find(1, 10), nullptr);
 }
 
 TEST_F(ListFixture, MainWindowNoticesAndDspChangesRefreshTheList) {
